The settings fuzz target hardly exercises UTF-16 settings files. A UTF-16 file only appears when the input's bytes happen to start with a byte order mark. Even then, the section and key names picked from it are taken from its bytes read as UTF-8, so they are not the names the file really holds. Let the input also choose to store its text as UTF-16 in either byte order, and pick names from the file's real text. Raw bytes must stay possible, and the files must not outgrow the present input limit. Saved inputs may be split differently.

The target takes a few names and values from the input and writes the rest to the scratch file as it came. The names it may reuse are then picked from `asText`, which is always `QString::fromUtf8(original)`. The helpers further up, however, treat a file that starts with FF FE or FE FF as UTF-16. The target therefore has two ideas of what the file's text is, and the one used for picking names is wrong for UTF-16 files.

A small example is a little-endian file holding `[ab]`, a line feed and `k=1`. Its bytes are FF FE, then 5B 00 61 00 62 00 5D 00, then 0A 00, then 6B 00 3D 00 31 00. Read as UTF-8, the two mark bytes become replacement characters and every second character after them is NUL. The first line no longer begins with a bracket, so `ab` is most likely not found as a section. The key probably comes out as `k` followed by NUL.

That matters because the write checks are probably limited to names that a settings line can keep, and a name with NUL in it is a poor candidate for that. If so, asking for an existing name in a UTF-16 file mostly switches the round-trip checks off, which is the opposite of what the choice is for. Overwriting an existing key in an existing section of a UTF-16 file is then reached only if the separate name strings happen to spell it.

The second half of the problem is how rarely such a file appears. The fuzzer has to find the two mark bytes and then keep a zero in every other byte to get plain ASCII names and separators. A single inserted or deleted byte shifts all the code units after it, so ordinary mutations tend to destroy the text. It is better to let the mutations work on UTF-8 text and do the conversion in the target.

I therefore add a `Storage` enum with `Bytes`, `Utf16LittleEndian` and `Utf16BigEndian`, and read it with `ConsumeEnum`, which needs the `kMaxValue` alias. `storedBytes` returns the input untouched for `Bytes`. For the other two it reads the input with `fromInput` and encodes the text through `QStringEncoder` with `WriteBom`, so that the file announces its own byte order. `Bytes` comes first because the provider yields the lowest value when no input is left, so a very short input still behaves as a raw file.

Raw bytes have to stay. They are the way to reach invalid UTF-8, a UTF-16 file with an odd number of bytes, and unpaired surrogates in the middle of the text. The encoded storages cannot produce the first two at all, since they start from a decoded `QString` and write whole code units. They complement the raw file and do not replace it.

For the names I add `textOf`, which decodes by the byte order mark and otherwise falls back to UTF-8. `rewritesFaithfully` already contains exactly this decoding for its surrogate check, so I move it into the shared helper instead of writing it twice. The test for the mark also stands in both `isTextFile` and `rewritesFaithfully`, and it becomes `isUtf16`. Both functions keep their results: a file without a mark is still searched for NUL bytes and still counts as faithful, and a marked file is still judged by `isValidUtf16`.

With the new lines, the example file gives `asText` as `[ab]`, a line feed and `k=1`, because `textOf` skips the two mark bytes and decodes the rest as `Utf16LE`. The name lists should then hold `ab` and `k`. With `choice` equal to 3, both low bits are set and both shifted indexes are 0, so `section` becomes `ab` and `key` becomes `k`. The same text typed as seven plain bytes plus a line feed reaches the same state when the input selects `Utf16LittleEndian`.

Size needs some care, because ASCII text doubles in UTF-16. `MaxInputSize` is 128 * 1024, which is 131072 bytes, so I keep at most `MaxInputSize / 2 - 1` code units, which is 65535. These take 131070 bytes, and the mark brings the file to exactly 131072. The cut can split a surrogate pair at the very end. That leaves an unpaired surrogate, and `rewritesFaithfully` already reports such a file as one that cannot be written back as it was.

NUL needs no special handling. A NUL byte in the input becomes a NUL code unit in the encoded file, and the loop in `isTextFile` looks for two zero bytes at an even offset behind the mark. The high zero bytes of ordinary ASCII characters do not count, because their partner byte is not zero. Such inputs now also test, in UTF-16, that the writers leave a file with NUL code units alone.

I add no new expectation about the settings code. Each encoded file is a byte string that the target could in principle already have been given raw, and each picked name could have come from the name strings if it was short enough. The existing checks therefore apply to these files as they stand. I considered demanding that both byte orders of one text read identically, but that is a new claim about the readers, and I would want to check it against them first.

One visible cost concerns saved inputs. The provider takes integers from the end of the data, so the storage choice uses one byte that used to be the last byte of the file. An old corpus entry therefore gets a file one byte shorter, possibly stored as UTF-16. To pin this down, a seed with the example text in each of the three storages is enough, with `choice` set so that both names come from the file. Each should pass through the write checks with `ab` and `k`.

@@ -1,5 +1,6 @@
 // The settings file: every reader on names taken from the input, then every writer, and what
-// was written reads back.
+// was written reads back. The file holds the input's bytes as they are, or their text in UTF-16
+// behind a byte order mark.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,45 @@
 QString fromInput(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// How the input's text is stored in the settings file. Bytes comes first: an input that has run
+// out chooses it.
+enum class Storage {
+    Bytes, // as they are, whatever they mean
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    kMaxValue = Utf16BigEndian // for ConsumeEnum
+};
+
+// The content of the settings file for the rest of the input. In UTF-16 the text is cut where
+// the file would grow beyond MaxInputSize bytes, the byte order mark included.
+QByteArray storedBytes(const std::string &file, Storage storage)
+{
+    if (storage == Storage::Bytes)
+        return QByteArray(file.data(), qsizetype(file.size()));
+    const QString text = fromInput(file).left(qsizetype(MaxInputSize / 2 - 1));
+    QStringEncoder encoder(storage == Storage::Utf16LittleEndian ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Whether a file starts with a UTF-16 byte order mark, of either order.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a file: UTF-16 in the order that its byte order mark gives, else read as UTF-8.
+QString textOf(const QByteArray &bytes)
+{
+    if (!isUtf16(bytes))
+        return QString::fromUtf8(bytes);
+    const QByteArrayView view(bytes);
+    QStringDecoder decoder(view[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    return decoder.decode(view.sliced(2));
 }
 
 // The section and key names of the file's text, to hit names that are there.
@@ -72,7 +113,7 @@
 bool isTextFile(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
-    if (!view.startsWith("\xFF\xFE") && !view.startsWith("\xFE\xFF"))
+    if (!isUtf16(view))
         return !view.contains('\0');
     for (qsizetype i = 2; i + 1 < view.size(); i += 2) {
         if (view[i] == 0 && view[i + 1] == 0)
@@ -85,13 +126,7 @@
 // line may then read as the same section.
 bool rewritesFaithfully(const QByteArray &bytes)
 {
-    const QByteArrayView view(bytes);
-    if (!view.startsWith("\xFF\xFE") && !view.startsWith("\xFE\xFF"))
-        return true;
-    QStringDecoder decoder(view[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(view.sliced(2));
-    return text.isValidUtf16();
+    return !isUtf16(bytes) || textOf(bytes).isValidUtf16();
 }
 
 } // namespace
@@ -113,14 +148,16 @@
     QString key = fromInput(input.ConsumeRandomLengthString(40));
     const QString value = fromInput(input.ConsumeRandomLengthString(200));
     const int number = input.ConsumeIntegral<int>();
-    const std::string file = input.ConsumeRemainingBytesAsString();
+    const Storage storage = input.ConsumeEnum<Storage>();
+    const QByteArray content = storedBytes(input.ConsumeRemainingBytesAsString(), storage);
 
     const QString path = CorvellaFuzz::WriteScratchFile(QStringLiteral("Corvella.ini"),
-                                                        reinterpret_cast<const uint8_t *>(file.data()), file.size());
+                                                        reinterpret_cast<const uint8_t *>(content.constData()),
+                                                        size_t(content.size()));
     const QByteArray original = CorvellaFuzz::ReadWholeFile(path);
 
     // Names that are in the file, when the choice says so.
-    const QString asText = QString::fromUtf8(original);
+    const QString asText = textOf(original);
     const QStringList sections = namesInText(asText, true);
     const QStringList keys = namesInText(asText, false);
     if ((choice & 1) && !sections.isEmpty())
